The concurrent scan test compares the object and threat name of each alert, so a thread that gets the wrong threat kind or repairable mark goes unnoticed. It should compare those too. It should also confirm that a session which has scanned nothing reports no alert, since each session promises its own alerts.

The baseline run and the two threads each reduce a file to one line of text, and the test then compares whole lists. That line holds the return code, the alert count, and the object and threat name of each alert. AlertRecord also carries ThreatKindPtr with ThreatKindLen, and Repairable, which the loop reads through ReadAlert and then ignores. If one session's kind got mixed up with another's, the lists would still be equal.

Take a file with one alert on object X, kind Trojan, name Win.Agent-1, not repairable. At present its line is "0 1 X Win.Agent-1", and it stays the same if a thread receives the kind Joke instead. With the extra fields the line becomes "0 1 X Trojan:Win.Agent-1 0", so a wrong kind or a flipped mark makes first or second differ from alone. A file without alerts still gives "0 0". I extend the line rather than compare records field by field, because the list comparison already covers both threads. The pointers in a record lead into memory owned by the session, so copying them into the string straight after ReadAlert also keeps their lifetime simple.

The other gap is that every session in this test scans before it reads, and it reads only indexes below its own AlertCount. Nothing asks what a session holds before its first scan. ReadAlert is documented to give an empty record for an index out of range, and index 0 is out of range for a session with no scan behind it. Alerts kept in storage common to all sessions could show up there, so I read index 0 from a new session after both threads have finished.

For that record I check the three lengths and Repairable, all of which should be 0. I leave the pointers alone, because a zero length already says there is no text and the contract does not clearly promise null. The check has to come before UnLoadEngine, so that the engine is still loaded as it was for the scans.

@@ -92,14 +92,17 @@
         for (const QString& f : files) {
             const QString p = "/usr/share/clamav-testfiles/" + f;
             const auto r = session.ScanFile(reinterpret_cast<const char16_t*>(p.utf16()));
-            // Each file becomes one line: the return code, the alert count, then the object and
-            // threat name of each alert. This lets whole runs be compared as lists.
+            // Each file becomes one line: the return code, the alert count, then the object,
+            // "Kind:Name" and repairable mark of each alert. This lets whole runs be compared
+            // as lists.
             QString line = QString::number(r.ReturnCode) + ' ' + QString::number(r.AlertCount);
             for (int i = 0; i < r.AlertCount; ++i) {
                 engine::AlertRecord a;
                 session.ReadAlert(i, &a);
                 line += ' ' + QString::fromUtf8(a.ObjectPtr, a.ObjectLen) + ' '
-                    + QString::fromUtf8(a.ThreatNamePtr, a.ThreatNameLen);
+                    + QString::fromUtf8(a.ThreatKindPtr, a.ThreatKindLen) + ':'
+                    + QString::fromUtf8(a.ThreatNamePtr, a.ThreatNameLen) + ' '
+                    + QString::number(a.Repairable);
             }
             out << line;
         }
@@ -114,5 +117,13 @@
     t2.join();
     EXPECT_EQ(first, alone);
     EXPECT_EQ(second, alone);
+    // A session that has scanned nothing has no alert to read, whatever the other sessions found.
+    engine::EngineSession idle;
+    engine::AlertRecord none;
+    idle.ReadAlert(0, &none);
+    EXPECT_EQ(none.ObjectLen, 0);
+    EXPECT_EQ(none.ThreatKindLen, 0);
+    EXPECT_EQ(none.ThreatNameLen, 0);
+    EXPECT_EQ(none.Repairable, 0);
     engine::UnLoadEngine();
 }
